The plug-in shape tests run VST3 and CLAP one after the other inside one test body, so the first fatal check that fails under VST3 ends the test and CLAP is never tried. In the sidechain run, a wrong sample also leaves the test while stderr is still captured, so the plug-in's printed complaints are lost. Please have each case reported separately per format, with VST3 or CLAP in the test's name, and have a wrong sample leave no capture behind. Keep every present check. The full test names may change, so filters may need adjusting.

All four cases in this suite have the same outline: a loop over Format::Vst3 and Format::Clap, a SCOPED_TRACE with the format's name, and then the real body. That covers both hosts as long as everything passes. It works badly once something fails, which is when the test output matters most.

The cause is the mix of a loop and fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and here that function is the whole test, not one turn of the loop. VST3 always comes first, so any fatal failure there means the CLAP turn does not happen. The report then shows one failed test and gives no hint whether CLAP is broken too, although that is the first question when two hosts share an interface.

SidechainEffectsRunOnTheirMainInput has a second problem. It calls CaptureStderr at the start of the turn and GetCapturedStderr only after the eight blocks, but the sample comparison between the two is an ASSERT_EQ. When a sample is wrong, the function returns with the capture still active. The text the plug-in printed, which might explain the wrong sample, is never read, and the checks on all_processed, channel_counts and dpf_complained are skipped as well.

An example with values makes this concrete. For block 0 and index 0 the input is 0.1 times -0.3, about -0.03, so the expected output is about -0.015. Suppose the VST3 host handed the input through unchanged. Under the present lines the first comparison sees -0.03 against -0.015, the test returns at once, stderr stays captured and CLAP is not loaded. Under the new lines the VST3 test finishes its eight blocks, reads stderr, checks the status, the channel counts and the printed text, and only then fails at block 0, index 0. The CLAP test runs afterwards on its own.

I make the suite value-parameterized on Format. GoogleTest already offers exactly this: each parameter value gives a separate test with its own result, and a fatal assertion ends only that one. The bodies lose the loop and the trace and ask GetParam for the format. The fixture needs no members, since each case already builds what it needs locally.

A smaller step would be to turn the ASSERT lines into EXPECT so the loop carries on. That does not work for ASSERT_TRUE(effect) or ASSERT_TRUE(metronome), because the following lines dereference or move the pointer. It would also turn one wrong sample into as many as 1024 failure messages, since eight blocks of 128 samples are compared. Moving each body into a helper called once per format would survive a fatal failure, but it still gives one result for two hosts and adds a function per case.

Splitting the formats makes the capture problem more urgent. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error for the process. If the VST3 test left its capture open, the CLAP test would abort on its first line when both run in the same process, and the separation would achieve nothing. So the sample comparison has to move out of the captured stretch as part of the same work.

For that I collect the samples while the blocks run. The expected value is computed beside the input it comes from, with the same expression as today, 0.5 times the input in double and then cast to float. The output is appended to a second vector after each process_effect call. Once stderr has been read back, one loop compares the two vectors with an exact ASSERT_EQ, so the tolerance is still zero. A small guard object that ends the capture on destruction would also work, but it would have to hand the text back in one case and discard it in the other, which is more machinery than two vectors.

The failure message should still say where the sample is. Today it prints the block and the index within the block. With one flat index I get the same two numbers by dividing by input.size() and taking the remainder. Flat index 130, for example, prints block 1 and index 2, because a block holds 128 samples.

I put that comparison last in the test. It is the fatal one, so placing it after the checks on the status, the channel counts and the printed text means a wrong sample no longer hides any of them. If loading fails, both vectors stay empty, and ASSERT_TRUE(effect) ends the test before channel_counts is reached. The loader helper probably reports the load error with a non-fatal check, so it should not leave the capture open either.

The other three cases need no change in logic. SidechainEffectsProcessTheirTrack builds a new MixFixture per format already and still expects 0.05, half of the 0.1 the test instrument plays for one held key. The metronome case keeps its table of four positions, and both formats still go through all of them. For position 48000 the expected sample is 3/8 under either format, just as now.

PluginsWithoutAudioOutputAreRefused uses the format three more times, for the error text and for the names of the two logged calls, so I keep it in a local constant there. Its TempFolder and ScopedEnv objects are already created afresh in every turn of the loop. As locals of a separate test they have the same lifetime, the log starts empty, and the environment is restored before the next test begins.

For the names I reuse name_of, whose results VST3 and CLAP contain only letters and digits, as GoogleTest demands of a parameter suffix. SCOPED_TRACE then has nothing left to add, because the format stands in the name of the failing test. The suite now also has an instantiation prefix, so a filter written as PluginShapes.* stops matching, while *PluginShapes.* finds both formats. Whether a build script lists these names literally still has to be checked.

What has to hold afterwards is simple: eight tests instead of four, two per case, with the checks and expected values of today. To verify the point of the change I would temporarily break one expected sample for VST3 only, and confirm that the VST3 test fails with its block and index while the CLAP test still runs and passes. That is a check by hand and does not belong in the suite.

@@ -1,7 +1,9 @@
 // Plug-in shapes that third-party plug-ins have and the simple test
 // plug-ins lack, run through both hosts: an effect with a sidechain input, a
 // side output and a meter (an output parameter), an instrument that follows
-// the bar, and a plug-in with no audio output at all.
+// the bar, and a plug-in with no audio output at all. Each case is a test of
+// its own per format, so a check that fails in one host does not keep the
+// other host's checks from running.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 enum class Format { Vst3, Clap };
 
 const char* name_of(Format format) { return format == Format::Vst3 ? "VST3" : "CLAP"; }
+
+// The parameter is the format whose host runs the case.
+class PluginShapes : public ::testing::TestWithParam<Format> {};
 
 Result<std::unique_ptr<PluginInstance>> load(Format format, const char* vst3_path, const char* clap_path,
                                              const char* clap_id, std::size_t inputs) {
@@ -61,53 +66,51 @@
 // sidechain silent and the side output kept apart, the track comes out at
 // exactly half. Its meter moves every block, so the plug-in reports it every
 // block, and the host takes each report without a complaint.
-TEST(PluginShapes, SidechainEffectsRunOnTheirMainInput) {
-    for (Format format : {Format::Vst3, Format::Clap}) {
-        SCOPED_TRACE(name_of(format));
-        ::testing::internal::CaptureStderr();
-        auto effect = load_sidechain(format);
-        bool all_processed = effect != nullptr;
-        std::vector<float> input(kBlock * 2), output(kBlock * 2);
-        for (int block = 0; effect && block < 8; ++block) {
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                input[i] = static_cast<float>((block + 1) * 0.1 * ((i % 7) / 7.0 - 0.3));
-            }
-            all_processed &= effect->process_effect(input, output, 2, {}, {}) == ProcessStatus::Ok;
-            for (std::size_t i = 0; i < input.size(); ++i) {
-                ASSERT_EQ(output[i], static_cast<float>(0.5 * static_cast<double>(input[i]))) << block << " " << i;
-            }
+TEST_P(PluginShapes, SidechainEffectsRunOnTheirMainInput) {
+    // No fatal check while stderr is captured: it would leave the capture on.
+    ::testing::internal::CaptureStderr();
+    auto effect = load_sidechain(GetParam());
+    bool all_processed = effect != nullptr;
+    std::vector<float> input(kBlock * 2), output(kBlock * 2);
+    std::vector<float> expected, played;  // every block's samples, in order
+    for (int block = 0; effect && block < 8; ++block) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = static_cast<float>((block + 1) * 0.1 * ((i % 7) / 7.0 - 0.3));
+            expected.push_back(static_cast<float>(0.5 * static_cast<double>(input[i])));
         }
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(effect);
-        EXPECT_TRUE(all_processed);
-        EXPECT_EQ(effect->channel_counts(), (std::pair<std::size_t, std::size_t>{2, 2}));
-        EXPECT_FALSE(dpf_complained(printed)) << printed;
+        all_processed &= effect->process_effect(input, output, 2, {}, {}) == ProcessStatus::Ok;
+        played.insert(played.end(), output.begin(), output.end());
+    }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(all_processed);
+    EXPECT_EQ(effect->channel_counts(), (std::pair<std::size_t, std::size_t>{2, 2}));
+    EXPECT_FALSE(dpf_complained(printed)) << printed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(played[i], expected[i]) << i / input.size() << " " << i % input.size();
     }
 }
 
 // In a track's chain the effect processes the instrument's sound: the track
 // is not left dry.
-TEST(PluginShapes, SidechainEffectsProcessTheirTrack) {
-    for (Format format : {Format::Vst3, Format::Clap}) {
-        SCOPED_TRACE(name_of(format));
-        testing::MixFixture mix;
-        auto effect = load_sidechain(format);
-        ASSERT_TRUE(effect);
-        Track track;
-        track.midi_notes = {new_piano_roll_note(0.0f, 1.0f, 69, 127)};
-        TrackRuntime& runtime = mix.add_track(track);
-        runtime.instrument = SharedPluginInstance(std::make_unique<testing::TestInstrument>());
-        runtime.effects = {SharedPluginInstance(std::move(effect))};
-        ASSERT_TRUE(mix.run(256));
-        // The test instrument plays 0.1 per held key; the effect halves it.
-        for (std::size_t frame = 8; frame < 256; frame += 31) EXPECT_FLOAT_EQ(mix.output[frame * 2], 0.05f) << frame;
-    }
+TEST_P(PluginShapes, SidechainEffectsProcessTheirTrack) {
+    testing::MixFixture mix;
+    auto effect = load_sidechain(GetParam());
+    ASSERT_TRUE(effect);
+    Track track;
+    track.midi_notes = {new_piano_roll_note(0.0f, 1.0f, 69, 127)};
+    TrackRuntime& runtime = mix.add_track(track);
+    runtime.instrument = SharedPluginInstance(std::make_unique<testing::TestInstrument>());
+    runtime.effects = {SharedPluginInstance(std::move(effect))};
+    ASSERT_TRUE(mix.run(256));
+    // The test instrument plays 0.1 per held key; the effect halves it.
+    for (std::size_t frame = 8; frame < 256; frame += 31) EXPECT_FLOAT_EQ(mix.output[frame * 2], 0.05f) << frame;
 }
 
 // The metronome sounds its beat in the bar (beat / 8) when the host's
 // transport says where the bar is, and nothing otherwise. At 120 beats a
 // minute a beat is 24000 frames.
-TEST(PluginShapes, BarFollowingInstrumentsSoundTheirBeat) {
+TEST_P(PluginShapes, BarFollowingInstrumentsSoundTheirBeat) {
     const struct {
         std::int64_t position;
         float expected;
@@ -117,39 +120,37 @@
         {5 * 24000, 2 / 8.0f},       // bar 2, beat 2
         {7 * 24000 + 100, 4 / 8.0f}, // just past bar 2, beat 4
     };
-    for (Format format : {Format::Vst3, Format::Clap}) {
-        SCOPED_TRACE(name_of(format));
-        auto metronome = load_metronome(format);
-        ASSERT_TRUE(metronome);
-        for (const auto& c : cases) {
-            std::vector<float> output(kBlock * 2, -1.0f);
-            const BlockTransport transport{kRate, 120.0, c.position, true};
-            ASSERT_EQ(metronome->process_instrument(output, 2, {}, transport), ProcessStatus::Ok);
-            for (float sample : output) ASSERT_EQ(sample, c.expected) << c.position;
-        }
+    auto metronome = load_metronome(GetParam());
+    ASSERT_TRUE(metronome);
+    for (const auto& c : cases) {
+        std::vector<float> output(kBlock * 2, -1.0f);
+        const BlockTransport transport{kRate, 120.0, c.position, true};
+        ASSERT_EQ(metronome->process_instrument(output, 2, {}, transport), ProcessStatus::Ok);
+        for (float sample : output) ASSERT_EQ(sample, c.expected) << c.position;
     }
 }
 
 // A plug-in that makes no sound would silence its track: both hosts refuse
 // it at load, so the track plays on without it.
-TEST(PluginShapes, PluginsWithoutAudioOutputAreRefused) {
-    for (Format format : {Format::Vst3, Format::Clap}) {
-        SCOPED_TRACE(name_of(format));
-        TempFolder temp;
-        ScopedEnv log("VELMORA_PROBE_LOG", (temp / "probe.log").string());
-        ScopedEnv failures("VELMORA_PROBE_FAIL", std::string("no_output"));
-        auto loaded = load(format, VELMORA_PROBE_VST3, VELMORA_PROBE_CLAP, "org.velmora.tests.probe", 2);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error(), format == Format::Vst3 ? "Plugin error: VST3 has no audio output buses"
-                                                         : "Plugin error: CLAP has no audio output ports");
-        // Refused before it was ever activated, and destroyed.
-        const auto calls = probe_calls(temp / "probe.log");
-        const std::string activate = format == Format::Vst3 ? "component.setActive" : "plugin.activate";
-        const std::string destroy = format == Format::Vst3 ? "component.terminate" : "plugin.destroy";
-        EXPECT_EQ(position_of(calls, activate), calls.size());
-        EXPECT_LT(position_of(calls, destroy), calls.size());
-    }
+TEST_P(PluginShapes, PluginsWithoutAudioOutputAreRefused) {
+    const Format format = GetParam();
+    TempFolder temp;
+    ScopedEnv log("VELMORA_PROBE_LOG", (temp / "probe.log").string());
+    ScopedEnv failures("VELMORA_PROBE_FAIL", std::string("no_output"));
+    auto loaded = load(format, VELMORA_PROBE_VST3, VELMORA_PROBE_CLAP, "org.velmora.tests.probe", 2);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), format == Format::Vst3 ? "Plugin error: VST3 has no audio output buses"
+                                                     : "Plugin error: CLAP has no audio output ports");
+    // Refused before it was ever activated, and destroyed.
+    const auto calls = probe_calls(temp / "probe.log");
+    const std::string activate = format == Format::Vst3 ? "component.setActive" : "plugin.activate";
+    const std::string destroy = format == Format::Vst3 ? "component.terminate" : "plugin.destroy";
+    EXPECT_EQ(position_of(calls, activate), calls.size());
+    EXPECT_LT(position_of(calls, destroy), calls.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PluginShapes, ::testing::Values(Format::Vst3, Format::Clap),
+                         [](const ::testing::TestParamInfo<Format>& host) { return std::string(name_of(host.param)); });
 
 }  // namespace
 }  // namespace velmora
